The background, foreground and puzzle steps of NewUIBot each spell out the same panel change, and the path step repeats the guarded top bar call. Keep each shared sequence in a single place, so that its order cannot drift between steps. Behaviour must stay the same.

ChoiceBackground, ChoiceForeground and ChoicePuzzle have the same three-statement body: show the new panel, call ChangeStateUI on the top bar if there is one, then hide the previous panel. They differ only in two panel references and one StateUI value. ChoiceGeneratePath repeats the middle statement, because TopBar returns a pointer that may be null and leaves the test to its callers. A change to the order or to the null handling therefore has to be made several times.

I split this into two file-local helpers. EnterStep does the lookup and the guarded ChangeStateUI call, which makes TopBar unnecessary. SwitchPanel shows one panel, calls EnterStep and hides the other. ChoiceGeneratePath cannot use SwitchPanel as it stands, since it activates several objects, including the one behind drawLine, before it changes the state. It uses EnterStep alone and keeps its own sequence. Private members of NewUIBot would also work, but they need a declaration in the class and use nothing from it beyond the references passed in.

The order inside SwitchPanel matters. The lookup still happens after the new panel is shown and before the old one is hidden, exactly as in the present bodies. For ChoicePuzzle, both the present lines and the new ones show choicePuzzle, enter StateUI::Puzzle and then hide choiceForeground. If the scene has no NewUITop, ChoiceBackground still shows choiceBackground and hides choiceLocalLevel, and no state is set. The panels are passed as const references to Ref<GameObject>, the type that Show is already given here, so unset panels are treated as before.

The public methods keep their names and signatures, so whatever calls them is unaffected. The comment on TopBar says that callers test the result, which stops being true, so it has to describe EnterStep instead. A useful test would call each of the three methods with and without a top bar, and check which panel is active and which state is stored.

@@ -253,26 +253,28 @@
 }
 
 namespace {
-// Looked up anew on each call and possibly null, so the callers test it before use.
-NewUITop* TopBar() { return World::FindObjectOfType<NewUITop>(); }
+// The top bar is looked up anew on each call; without one no state is set.
+void EnterStep(NewUITop::StateUI s) {
+    if (NewUITop* top = World::FindObjectOfType<NewUITop>()) top->ChangeStateUI(s);
+}
+// Shows the panel of a step, enters the step and only then hides the panel before it.
+void SwitchPanel(const Ref<GameObject>& open, NewUITop::StateUI s, const Ref<GameObject>& close) {
+    Show(open, true);
+    EnterStep(s);
+    Show(close, false);
+}
 }  // namespace
 
 void NewUIBot::ChoiceBackground() {
-    Show(choiceBackground, true);
-    if (NewUITop* top = TopBar()) top->ChangeStateUI(NewUITop::StateUI::CastleBackGround);
-    Show(choiceLocalLevel, false);
+    SwitchPanel(choiceBackground, NewUITop::StateUI::CastleBackGround, choiceLocalLevel);
 }
 
 void NewUIBot::ChoiceForeground() {
-    Show(choiceForeground, true);
-    if (NewUITop* top = TopBar()) top->ChangeStateUI(NewUITop::StateUI::CastleForeground);
-    Show(choiceBackground, false);
+    SwitchPanel(choiceForeground, NewUITop::StateUI::CastleForeground, choiceBackground);
 }
 
 void NewUIBot::ChoicePuzzle() {
-    Show(choicePuzzle, true);
-    if (NewUITop* top = TopBar()) top->ChangeStateUI(NewUITop::StateUI::Puzzle);
-    Show(choiceForeground, false);
+    SwitchPanel(choicePuzzle, NewUITop::StateUI::Puzzle, choiceForeground);
 }
 
 // Moves on only when the scene has an EnvironmentDoor1. Otherwise the addKnight object replaces
@@ -284,7 +286,7 @@
         if (Button* g = Generate.get()) g->gameObject()->SetActive(true);
         Show(helperGenerate, true);
         if (DrawLine* d = drawLine.get()) d->gameObject()->SetActive(true);
-        if (NewUITop* top = TopBar()) top->ChangeStateUI(NewUITop::StateUI::GeneratePathPoint);
+        EnterStep(NewUITop::StateUI::GeneratePathPoint);
         Show(choicePuzzle, false);
         // Placed objects are not to be moved while the path is worked on, so the mover goes off;
         // SetChoice turns it on again for Puzzle.
